Each PlatformFiles test creates its own folder under %TEMP% and deletes it afterwards, so the suite repeats the same disk work for each test. The folder should be set up and removed just once per suite run, keeping the tests quick as cases are added.

PlatformFiles does its folder work in SetUp and TearDown, which googletest calls around each test. Every test therefore pays for a remove_all of leftovers, a create_directories, and another remove_all at the end. The path depends only on the temp directory and the process id, so all of these calls hit the same location. With process id 4242 and four tests in one process, qiv-platform-4242 is created and deleted four times today. With suite-level setup it is created once and deleted once. A run filtered to one test gains nothing, and neither does a runner that starts a process per test.

SetUpTestSuite and TearDownTestSuite are the natural place for this, because the folder is the fixture's only state. They are static, so folder and folderUtf8 have to be static too. Declaring them inline static keeps their names, and test bodies that use them compile unchanged. I prefer this to a lazily created folder, which would need a flag and would leave the removal without a clear owner.

The cost is isolation: a file written by one test now stays until the suite ends. A test that expects a path to be missing works only if no other test creates that name. The names in use are probably distinct already, but that has to be checked, and the fixture comment should state the rule for new cases. Shuffled order is safe under the same condition. A repeated run is safe as well, since the suite teardown removes the folder and the next setup builds it again.

A failed assertion in SetUp stops that test's body, but not every googletest release stops the tests after a failed SetUpTestSuite. With folderUtf8 still empty, they would then write into the working directory. A short SetUp that asserts is_directory(folder) keeps the old protection for one status query per test: an empty or missing folder fails the test before its body runs, and an existing one lets it proceed. The create_directories assertion itself stays as it is.

@@ -18,13 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder under %TEMP%, removed afterwards.
+// One folder under %TEMP% for the whole suite, created before its first test and removed after its
+// last, which spares each test the disk work. The tests share it, so each has to use file names
+// that no other test of the suite creates.
 class PlatformFiles : public testing::Test {
  protected:
   // The process id keeps test programs that run at the same time apart. Leftovers go first because
   // create_directories returns false for a folder that already exists, which would fail the
   // assertion.
-  void SetUp() override {
+  static void SetUpTestSuite() {
     folder = fs::temp_directory_path() /
              (L"qiv-platform-" + std::to_wstring(GetCurrentProcessId()));
     fs::remove_all(folder);
@@ -32,10 +34,14 @@
     // Ends in a backslash so that tests can append a bare file name.
     folderUtf8 = folder.u8string() + "\\";
   }
-  void TearDown() override { fs::remove_all(folder); }
+  static void TearDownTestSuite() { fs::remove_all(folder); }
 
-  fs::path folder;
-  std::string folderUtf8;
+  // Not every googletest release stops the tests after a failed SetUpTestSuite. Without this check
+  // they could run with an empty folderUtf8 and write into the working directory.
+  void SetUp() override { ASSERT_TRUE(fs::is_directory(folder)); }
+
+  inline static fs::path folder;
+  inline static std::string folderUtf8;
 };
 
 // Each name is given twice, as UTF-8 bytes for the platform layer and as wide text for the check:
